Several commands stay available when they have nothing left to do. Insert Before and Insert After are offered for a table already at its largest column or row count. The four Move commands are offered when the current cell is at the table's edge in that direction, and Zoom In and Zoom Out at the grid's zoom limits. The second keys for Undo and Redo, Alt+Backspace and Ctrl+Y, also stay live while Undo and Redo are disabled. These commands should be disabled in those situations and available again afterwards, so that menus and keys show what can be done.

The refresh in TableChange enables Merge and Unmerge from CanMerge and CanUnmerge, and it enables the two Delete commands while ColCount and RowCount are above 1. That covers the lower bound of the table's size, but it does nothing for the upper bound or for the position of the current cell. A user who opens the Column menu on a full table therefore sees Delete handled correctly and both insert commands offered although no column can be added.

The upper bound is already defined. The core declares kMaxCount as 127, the largest count a table may use, and keeps one more slot in each direction as spare room. An insert command should therefore be enabled while the count is below kMaxCount. I prefer that constant to a literal in the window code, because the limit belongs to the cell store.

Take a table of 127 columns and 3 rows. Under the present lines actColDel is enabled because 127 is above 1, and nothing there disables actColInsBefore or actColInsAfter. With the new rule the test 127 < 127 is false, so both column inserts are disabled, while both row inserts stay enabled because 3 < 127. Once a column is deleted the count is 126, and the next refresh enables the column inserts again.

The move commands have the same gap at the edges. Their connections pass a direction and a step to MoveLine, and the refresh does not look at SelCol or SelRow for them. In a table of 3 rows with SelRow at 0, Move Row Up has no row to swap with. The new rule disables it because SelRow equals 0, and it keeps Move Row Down enabled because 0 differs from the last row index, 2. With SelRow at 2 the two states are reversed.

I compare with the edge only and do not try to predict every refusal. MoveRow and MoveColumn return a reason when a merged cell would be cut, and that explanation is useful to the user. If the command were disabled for such a cell, the user would lose the explanation. The command therefore stays available whenever there is a neighbouring line in that direction, even if the move is then refused.

A missing current cell needs care, because SelCol and SelRow are then -1. The inequality with 0 holds for -1, and so does the inequality with the last index of any table that has rows and columns. The move commands therefore stay enabled, as they are today. What MoveLine does without a current cell is its own decision, and I do not want to change that from the refresh.

When the states are refreshed matters as much as the rule. The window runs TableChange from the table's OnSelectionChange, and a move probably raises that notification, but that still has to be checked in MoveLine. I do not want a held key to depend on it. If Move Row Down takes the current cell from row 0 to row 1 of a 2-row table, Move Row Up must be enabled before the next key arrives. Each move connection therefore refreshes the line commands right after MoveLine returns.

Zoom has two limits of its own: TTable declares kMinZoom as 50 and kMaxZoom as 400. At 400, Zoom In is offered today although the grid cannot be drawn any larger. With the new rule 400 < 400 is false, so Zoom In is disabled, and 400 > 50 keeps Zoom Out enabled. At 100 both stay enabled. Actual Size remains available throughout, because it names a target and not a step, and choosing it at 100 does no harm.

The zoom does not depend on the selection, so its refresh belongs in ActionListUpdate, which runs when the program is idle and already sets states such as those of the print commands. That also covers a zoom changed by some route other than these commands. The zoom connections refresh the states immediately as well, for the same reason as the move connections.

The second keys for Undo and Redo have a different cause. actUndo2 and actRedo2 are separate actions connected to the same handlers as actUndo and actRedo, so disabling the main action does not disable its partner. The refresh probably sets actUndo and actRedo from CanUndo and CanRedo, while the other two stay enabled. Alt+Backspace then still reaches actUndoExecute at a moment when Undo is disabled.

I could set actUndo2 and actRedo2 beside the main actions in the refresh, but that is fragile. TableCore tells its listeners when the last change was typing, so that they can skip part of their work, and some other code may then set actUndo on its own. A partner updated in only one place could stay disabled after typing, which would be worse than today. Connecting enabledChanged of the main action to setEnabled of its partner follows every route. Both actions of each pair begin enabled, so they agree from the start.

The shared rules fit in two functions local to this file, since the actions and table() are public members of MainWindow. That avoids a new member declaration and keeps a single definition for the refresh and for the connections. The two Delete rules move into the line function with their conditions unchanged, so the commands that depend on the table's shape are decided together. Both functions return when there is no table, which matters for the zoom because the window keeps a zoom value of its own until the table exists.

A disabled action no longer takes its shortcut, so the key goes on to the focused widget. For Alt+Backspace and Ctrl+Y that matches what the main undo and redo keys already do while their actions are disabled. For the arrows, the cell editor then receives the key at the table's edge. I expect it to ignore an arrow with Alt held, but that is worth trying by hand. Code that calls the handlers directly is unaffected, because only the actions change state.

A test should set 126 and then 127 columns, refresh, and check that the column inserts change while the row inserts do not. It should trigger the moves on a 2-row table in both directions without an idle refresh between them, and check the states at each edge. It should also bring the zoom to 50 and to 400 and check that the opposite command stays enabled. For undo, it should disable and enable actUndo and expect actUndo2 to follow, and do the same for redo.

@@ -32,8 +32,10 @@
 // follow createMenus because the column and row drop-downs reuse mColumn and mRow. Because one
 // action appears in several menus and bars, each enable or check set by TableChange or
 // ActionListUpdate shows everywhere at once, and both refreshes return at once while table_ is
-// null. applyCommandLanguage relabels every row that has a language key, then the menus and
-// tool-bar controls, and finishes by renaming the picture controls from their new hints.
+// null. The move and zoom commands also refresh their own states right after they run, so a
+// repeated key meets the new state. applyCommandLanguage relabels every row that has a language
+// key, then the menus and tool-bar controls, and finishes by renaming the picture controls from
+// their new hints.
 struct CommandSpec {
     // Member pointer into MainWindow: createActions stores the row's new action through it, and
     // applyCommandLanguage reads the action back through it to relabel it.
@@ -120,6 +122,40 @@
 };
 // clang-format on
 
+// The commands that insert, delete or move a row or column, each enabled only while the table's
+// size and the current cell's place leave it something to do.
+void UpdateLineCommands(MainWindow& form)
+{
+    const TTable* table = form.table();
+    if (!table) return;
+    // Delete is disabled at one column or one row, so the commands cannot remove the last one.
+    form.actColDel->setEnabled(table->ColCount > 1);
+    form.actRowDel->setEnabled(table->RowCount > 1);
+    // A table at its largest count takes no further line, before or after the current cell.
+    const bool columnFits = table->ColCount < kMaxCount;
+    form.actColInsBefore->setEnabled(columnFits);
+    form.actColInsAfter->setEnabled(columnFits);
+    const bool rowFits = table->RowCount < kMaxCount;
+    form.actRowInsBefore->setEnabled(rowFits);
+    form.actRowInsAfter->setEnabled(rowFits);
+    // Only the table's edge disables a move: one that would cut a merged cell stays available,
+    // since MoveRow and MoveColumn give the reason for refusing it. Without a current cell the
+    // position is -1, which is no edge either.
+    form.actMoveRowUp->setEnabled(table->SelRow != 0);
+    form.actMoveRowDown->setEnabled(table->SelRow != table->RowCount - 1);
+    form.actMoveColLeft->setEnabled(table->SelCol != 0);
+    form.actMoveColRight->setEnabled(table->SelCol != table->ColCount - 1);
+}
+
+// Zoom In and Zoom Out end at the grid's own limits; Actual Size is always available.
+void UpdateZoomCommands(MainWindow& form)
+{
+    const TTable* table = form.table();
+    if (!table) return;
+    form.actZoomIn->setEnabled(table->Zoom() < TTable::kMaxZoom);
+    form.actZoomOut->setEnabled(table->Zoom() > TTable::kMinZoom);
+}
+
 }  // namespace
 
 // Each action is parented to the window, so Qt deletes them with it; the nine alignment actions
@@ -200,6 +236,10 @@
     connect(actUndo2, &QAction::triggered, this, &MainWindow::actUndoExecute);
     connect(actRedo, &QAction::triggered, this, &MainWindow::actRedoExecute);
     connect(actRedo2, &QAction::triggered, this, &MainWindow::actRedoExecute);
+    // The second keys, Alt+Backspace and Ctrl+Y, are live exactly when the main commands are,
+    // whichever code enables or disables those.
+    connect(actUndo, &QAction::enabledChanged, actUndo2, &QAction::setEnabled);
+    connect(actRedo, &QAction::enabledChanged, actRedo2, &QAction::setEnabled);
     // Cut tries CopyCells(true) first and falls back to the table's own cut only when that returns
     // false.
     connect(actCut, &QAction::triggered, this, [this] {
@@ -230,10 +270,17 @@
     connect(actTranspose, &QAction::triggered, this, &MainWindow::actTransposeExecute);
     // MoveLine takes false for rows and true for columns, then the step: -1 moves up or left, 1
     // down or right.
-    connect(actMoveRowUp, &QAction::triggered, this, [this] { MoveLine(false, -1); });
-    connect(actMoveRowDown, &QAction::triggered, this, [this] { MoveLine(false, 1); });
-    connect(actMoveColLeft, &QAction::triggered, this, [this] { MoveLine(true, -1); });
-    connect(actMoveColRight, &QAction::triggered, this, [this] { MoveLine(true, 1); });
+    auto connectMove = [this](QAction* action, bool column, int delta) {
+        connect(action, &QAction::triggered, this, [this, column, delta] {
+            MoveLine(column, delta);
+            // The line may have reached an edge, or left one.
+            UpdateLineCommands(*this);
+        });
+    };
+    connectMove(actMoveRowUp, false, -1);
+    connectMove(actMoveRowDown, false, 1);
+    connectMove(actMoveColLeft, true, -1);
+    connectMove(actMoveColRight, true, 1);
     // Find and Replace share one handler; true asks for the replace form.
     connect(actFind, &QAction::triggered, this, [this] { actFindExecute(false); });
     connect(actReplace, &QAction::triggered, this, [this] { actFindExecute(true); });
@@ -258,9 +305,16 @@
     connect(actNextPane, &QAction::triggered, this, [this] { FocusNextPane(false); });
     connect(actPrevPane, &QAction::triggered, this, [this] { FocusNextPane(true); });
     // ZoomBy takes 1 to enlarge, -1 to shrink and 0 to return to actual size.
-    connect(actZoomIn, &QAction::triggered, this, [this] { ZoomBy(1); });
-    connect(actZoomOut, &QAction::triggered, this, [this] { ZoomBy(-1); });
-    connect(actZoomReset, &QAction::triggered, this, [this] { ZoomBy(0); });
+    auto connectZoom = [this](QAction* action, int steps) {
+        connect(action, &QAction::triggered, this, [this, steps] {
+            ZoomBy(steps);
+            // The zoom may have reached a limit, or left one.
+            UpdateZoomCommands(*this);
+        });
+    };
+    connectZoom(actZoomIn, 1);
+    connectZoom(actZoomOut, -1);
+    connectZoom(actZoomReset, 0);
 }
 
 // Builds the menu bar, the grid's context menu and the tool-bar menu, placing the shared actions
@@ -560,9 +614,8 @@
     actMerge->setEnabled(table_->CanMerge());
     actUnmerge->setEnabled(table_->CanUnmerge());
     UpdateHeaderChecks();
-    // Delete is disabled at one column or one row, so the commands cannot remove the last one.
-    actColDel->setEnabled(table_->ColCount > 1);
-    actRowDel->setEnabled(table_->RowCount > 1);
+    // Insert, delete and move follow the table's counts and the current cell's place.
+    UpdateLineCommands(*this);
 }
 
 void MainWindow::ActionListUpdate()
@@ -580,6 +633,8 @@
     const bool printing = pagePrinter_ && pagePrinter_->busy();
     actPrint->setEnabled(!printing);
     actExportPdf->setEnabled(!printing);
+    // Also refreshed here, for a zoom that changed by another route than the zoom commands.
+    UpdateZoomCommands(*this);
     // The toggles follow actual visibility, so a bar hidden by any route shows unchecked.
     actMainMenu->setChecked(!menuBar()->isHidden());
     actToolbar1->setChecked(!ToolBar1->isHidden());
